The picture show tests for the anchor change, the map-scroll link and the four-point picture check each position as separate x and y lines. The repetition makes them long and hides gaps. The anchor test checks only the x of the target, and the four-point test checks only four of the eight corner coordinates after the same name is shown at a new position. Please have these tests check positions as whole points, so that both coordinates are always compared and a failure prints both at the check that failed. No existing check may be lost.

In these tests a position is one thing, but it is checked as two. A picture keeps xStart and yStart, xTarget and yTarget, and the arrays cornerX and cornerY, so each expectation takes two EXPECT_EQ lines that differ by one letter. The map-scroll test does this three times for the target, the four-point test does it for the start and the target, and the window-show test does it once more.

The cost is more than length. When a coordinate is left out, the gap is hard to notice among near-identical lines. The anchor test says the target is taken as given, yet it compares only xTarget with 100.0, although the show passes 100 for y as well. The four-point test says the corners keep their shape around the new position, yet it compares only cornerX[0], cornerX[1], cornerY[0] and cornerY[3]. Not one assertion there looks at corner 2, the bottom left one.

I want three small accessors in the fixture class, next to Show and ShowWindow, that return the start, the target and a numbered corner as a pair of doubles. Each check then becomes a single EXPECT_EQ against a point. The doubles are still compared with exact equality, because a pair compares its members with ==, so nothing becomes more tolerant than it is today.

The obvious alternative is a helper that takes the expected x and y and runs both EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and the map-scroll test, which checks the target three times, would need a SCOPED_TRACE at each call to tell the failures apart. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. GoogleTest can also print a pair, so no printer is needed.

The map-scroll test shows what changes in a failure. After the first linked show the target is expected at 110 and 0. Suppose yTarget came out as -20. The present lines report one failure that mentions only yTarget, and x has to be inferred from the absence of a second failure. With points, the same fault gives one failure that shows (110, -20) against (110, 0). The other two targets in that test, (115, 5) and (15, 25), read the same way, and the order of the shows and the scrollLinked checks stay as they are.

The corner values need some care, since I am adding expectations there. The comment further down in the same test already gives the corners as 10, 110, 10, 110 for x and 5, 5, 55, 56 for y, which makes the points (10, 5), (110, 5), (10, 55) and (110, 56). They also agree with the start that the test expects next: the x values sum to 240 and the y values to 121, so the means are 60 and 30.25. That mean check alone does not cover the gap. If corner 2 had x 0 and corner 3 had x 120, the sum would still be 240 and every present line would pass, whereas comparing whole corners fails at both of them.

For the anchor test, the start stays expected at (228, 132), and the target becomes (100, 100). The y value follows from the show itself, which is neither relative nor linked to the map scroll and is given y 100. The comment there already claims that the target is taken as given, so the check now matches the comment.

The only other thing the file needs is the standard header for std::pair. The picture fixture header already includes it, but this file now uses the type by name, so it should include the header itself. No production code is involved, and the set of tests stays the same. What the tests pin down is slightly stronger: the previously checked coordinates are all still compared with the same numbers, and one target coordinate and four corner coordinates join them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_handles.h"
@@ -50,6 +51,14 @@
   void ShowWindow(const PictureArgs& args, std::string_view name) {
     CreatePicture(picture, args, PictureCommand::kShowWindow, name);
   }
+
+  // Positions as (x, y) points, so that one check compares both coordinates and a failure prints
+  // both at the line of the check.
+  using Point = std::pair<double, double>;
+  Point Start() const { return {picture.xStart, picture.yStart}; }
+  Point Target() const { return {picture.xTarget, picture.yTarget}; }
+  // Corners 0 to 3 are top left, top right, bottom left and bottom right.
+  Point Corner(int index) const { return {picture.cornerX[index], picture.cornerY[index]}; }
 
   // The fixture holds the picture itself, not a list entry, so these tests exercise CreatePicture
   // alone, without the list walk.
@@ -134,10 +143,9 @@
   Show({.x = 100, .y = 100, .duration = 20, .zoomX = 200, .anchor = 4});
   // The bottom right corner of the 64 x 32 image was at (100 + 128,
   // 100 + 32) at zoom 200 x 100.
-  EXPECT_EQ(picture.xStart, 228.0);
-  EXPECT_EQ(picture.yStart, 132.0);
+  EXPECT_EQ(Start(), Point(228.0, 132.0));
   // The target is taken as given, measured from the new anchor.
-  EXPECT_EQ(picture.xTarget, 100.0);
+  EXPECT_EQ(Target(), Point(100.0, 100.0));
   EXPECT_EQ(picture.anchorStart, 4);
 }
 
@@ -148,21 +156,18 @@
   // giving targets 110 and 0.
   Show({.x = 10, .y = 20, .options = 0x100});
   EXPECT_EQ(picture.scrollLinked, 1);
-  EXPECT_EQ(picture.xTarget, 110.0);
-  EXPECT_EQ(picture.yTarget, 0.0);
+  EXPECT_EQ(Target(), Point(110.0, 0.0));
   picture.framesLeft = -1;
   // Relative and linked already: the values are added to the start alone.
   Show({.x = 5, .y = 5, .options = 0x100, .relative = true});
   // Already linked: 110 + 5 and 0 + 5, with no second scroll added.
-  EXPECT_EQ(picture.xTarget, 115.0);
-  EXPECT_EQ(picture.yTarget, 5.0);
+  EXPECT_EQ(Target(), Point(115.0, 5.0));
   picture.framesLeft = -1;
   // Unlinked by a relative show: the scroll comes off.
   Show({.x = 0, .y = 0, .relative = true});
   EXPECT_EQ(picture.scrollLinked, 0);
   // The link's 100 and -20 come off: 115 - 100 = 15 and 5 + 20 = 25.
-  EXPECT_EQ(picture.xTarget, 15.0);
-  EXPECT_EQ(picture.yTarget, 25.0);
+  EXPECT_EQ(Target(), Point(15.0, 25.0));
 }
 
 TEST_F(presentation_picture_show, DivisionLimits) {
@@ -456,10 +461,10 @@
   // the new position.
   Show({.x = 60, .y = 30});
   EXPECT_EQ(picture.fourPoint, 1);
-  EXPECT_EQ(picture.cornerX[0], 10.0);
-  EXPECT_EQ(picture.cornerX[1], 110.0);
-  EXPECT_EQ(picture.cornerY[0], 5.0);
-  EXPECT_EQ(picture.cornerY[3], 56.0);
+  EXPECT_EQ(Corner(0), Point(10.0, 5.0));
+  EXPECT_EQ(Corner(1), Point(110.0, 5.0));
+  EXPECT_EQ(Corner(2), Point(10.0, 55.0));
+  EXPECT_EQ(Corner(3), Point(110.0, 56.0));
   picture.framesLeft = -1;
 
   // A new name ends the four-point state and starts from the mean of the corners.
@@ -467,10 +472,8 @@
   EXPECT_EQ(picture.fourPoint, 0);
   // The mean of the corners 10, 110, 10, 110 and 5, 5, 55, 56, then the
   // relative move.
-  EXPECT_EQ(picture.xStart, 60.0);
-  EXPECT_EQ(picture.yStart, 30.25);
-  EXPECT_EQ(picture.xTarget, 65.0);
-  EXPECT_EQ(picture.yTarget, 35.25);
+  EXPECT_EQ(Start(), Point(60.0, 30.25));
+  EXPECT_EQ(Target(), Point(65.0, 35.25));
 }
 
 TEST_F(presentation_picture_show, AWindowShowReplacingAFourPointPictureTakesNoMean) {
@@ -481,8 +484,7 @@
   // A window show replacing a four-point picture takes its target as given.
   ShowWindow({.divisionsX = 40, .divisionsY = 20, .x = 7, .y = 8}, "<SQUARE>");
   EXPECT_EQ(picture.fourPoint, 0);
-  EXPECT_EQ(picture.xTarget, 7.0);
-  EXPECT_EQ(picture.yTarget, 8.0);
+  EXPECT_EQ(Target(), Point(7.0, 8.0));
   EXPECT_EQ(picture.isWindow, 1);
 }
 
